The main menu controller's tests mostly check one show, one hide or one setting at a time. Too little is pinned down where these meet. Please cover these cases:
- a hide during the fade-in
- a second show at another point, including the close button's guard and the remembered front program
- a menu that is not allowed to close
- a moved menu that then changes size, including hovering
- programs that start while running programs are switched off
- swift mode switched on in an open menu

Stale state would show up in these sequences. Existing checks must stay as they are.

The controller carries state from one moment to the next: the time at which the fade-in ended, the program that was in front, the window's frame, and whether the menu may close. A test that starts from a fresh controller and looks at one step sees that state only in its first, clean form. The mistakes I worry about are a value left over from an earlier show and a completion that runs although its fade was replaced. Those need a second step before they become visible.

I only add test cases, because nothing here suggests that the controller is wrong. Each new expectation has to follow from what the controller's declarations promise or from what neighbouring checks already establish. The existing checks stay untouched, and I place each new case next to the one it extends, so that a reader finds related behaviour together.

The remembered front program comes first. The check just above the new case expects a single activation with the restore reason. I want two different programs, Editor in front at the first show and Viewer at the second. The first hide passes false, so nothing may be activated. The second hide passes true, and then Viewer must receive exactly one restore activation and Editor none. A controller that kept its first answer would activate Editor and fail both of the last checks.

The next case is a second show at another point. The test before it ends once one disappearance has been announced. I continue from that state: after the fade-out I ask the hidden menu to move to (700, 700), which must leave the frame at Rect(300, 300, 400, 400). Then I show it at (600, 600). With the default side of 400 the origin is 600 - 200 = 400, so the frame must be Rect(400, 400, 400, 400), and the surface must have been shown twice.

In the same case I keep counting announcements. The count stays at 1 while the menu is up again and reaches 2 after the second fade-out. This matters because the controller's owner waits for that notification before it releases the controller. A menu that announced its disappearance only the first time, or announced it while it was being shown again, would be a real fault.

A hide during the fade-in is the mirror image of the test that follows it, where a show interrupts the fade-out. I advance 0.1 s after the show and first assert that no timestamp exists yet, so the test cannot pass merely because the fade-in had already finished. Then I hide. The window documents that a later fade takes over and that the earlier completion never runs, so the timestamp must still be empty when the surface is gone, and exactly one disappearance must have been announced.

For the close button, the interesting input is a second show. The first fade-in ends shortly after the first show, and a full second passes before the menu comes up again. If the guard were still measured from the first timestamp, 0.75 s would long be over and a click at (500, 500) would hide the menu immediately. With a fresh timestamp that click is ignored. After another 0.76 s the same click must start the fade-out, which shows that the guard ends as well as begins.

I compare the second timestamp with the first one plus 1, not with an exact time. The second show starts at least one second after the first fade-in ended, so the inequality holds whatever the length of the fade. An exact number would tie the test to the animation's duration without testing anything more.

The menu that may not close needs several routes, because a hide can come from the code, from Escape or from the close button. I let one second pass first, so that the button's guard cannot be the reason why the click does nothing. With setCanClose(false) each of the three must leave the window without a fade-out, and after the usual fade time it must still be shown at alpha 1. Allowing the close again must not by itself hide the menu, but the next click must.

Running programs that start while their setting is off are a separate path from dropping programs that are already listed. I switch the setting off before the show, launch Editor and Terminal, and expect both the list and the view to hold Mail alone. Editor then ends before the setting goes back on. The result must be Mail and Terminal: a list remembered from the time of the launches would bring Editor back, and one that missed them would leave Terminal out.

The size case shows the value of a sequence most clearly. The present check accepts Rect(200, 200, 600, 600) for a menu around (500, 500). A controller that recentred on the point of the last show would pass it, and so would one that recentred on the current frame. After a move to (700, 700), size 3 must give 700 - 300 = 400, so Rect(400, 400, 600, 600), whereas the stale centre would still give an origin of 200. Going back to size 1 must give Rect(500, 500, 400, 400). I also check the close button and the view, since they have to follow the new side.

Hovering depends on the same frame, so I check it after a move and after a resize. The 400-point square around (700, 700) begins at 500, so x = 499 is outside and 501 inside. With a side of 500 it reaches from 450 to 950, so (451, 949) is inside and (449, 949) is not. I stay one point away from the edges because the edge rule is the rectangle's concern. An unknown pointer must count as not hovering, which the window's declaration states.

Swift mode probably is read when an icon is reached, since its setter, unlike others, is not documented as posting a notification. The test therefore first rests on Editor and sees its title, then switches the mode on and checks that nothing is launched by the switch itself. The pointer then goes back to the middle and on to the second icon at 500 - 122. That must launch Viewer, start the fade-out and leave no bubble. I go through the middle so that the second icon is clearly reached from outside.

The introductory comment describes how the tests arrange and drive the controller, so it should also say that some of them run through several phases. I considered a shared helper for the announcement counter, but the two new cases that need it read more easily with the counter in place, as the neighbouring test does it. All time still passes through platform.runLoop, so none of the new cases depends on a real clock.

@@ -6,7 +6,9 @@
  * the controller's own show, move and hide methods. It drives time with platform.runLoop so that
  * fades and delays finish. Checks read the fake surfaces, the preferences counters, the workspace
  * actions and the notification centre. Settings are changed through AppSettings::sharedInstance
- * and are checked without advancing time, so they reach an open controller at once.
+ * and are checked without advancing time, so they reach an open controller at once. Some tests take
+ * one controller through several phases in a row, such as a fade that is cut short, a second show or
+ * a move before a change of size, to see that nothing of the earlier phase is left over.
  */
 #include "tests/controllers/ControllerFixture.h"
 
@@ -150,6 +152,23 @@
   EXPECT_EQ(editor->activations, std::vector{ActivationReason::restore});
 }
 
+TEST_F(OrbelWindowControllerTest, EachShowRemembersTheProgramThatIsInFrontThen) {
+  const auto editor = platform.workspace.launch(7, "Editor");
+  const auto viewer = platform.workspace.launch(8, "Viewer");
+  platform.workspace.frontmost = editor;
+  shown();
+  EXPECT_EQ(controller().lastFrontmostApp(), editor);
+  controller().hideWindow(false);
+  fadeOut();
+  // Viewer is in front at the second show, so it alone is activated by the hide that follows.
+  platform.workspace.frontmost = viewer;
+  shown();
+  EXPECT_EQ(controller().lastFrontmostApp(), viewer);
+  controller().hideWindow(true);
+  EXPECT_EQ(viewer->activations, std::vector{ActivationReason::restore});
+  EXPECT_TRUE(editor->activations.empty());
+}
+
 TEST_F(OrbelWindowControllerTest, AProgramThatHasEndedIsNotActivated) {
   const auto editor = platform.workspace.launch(7, "Editor");
   platform.workspace.frontmost = editor;
@@ -175,6 +194,31 @@
   EXPECT_EQ(announced, 1);
 }
 
+TEST_F(OrbelWindowControllerTest, AMenuThatHasGoneIsShownAgainAtAnotherPoint) {
+  int announced = 0;
+  const auto observation = NotificationCenter::defaultCenter().observe(
+      kOrbelWindowControllerDidDisappearNotification, &controller(),
+      [&](const Notification&) { ++announced; });
+  shown().hideWindow(false);
+  fadeOut();
+  // A move does not reach the hidden menu: the frame is still that of the first show.
+  controller().moveWindowToScreenPosition({700, 700});
+  EXPECT_EQ(controller().window().frame(), Rect(300, 300, 400, 400));
+  EXPECT_FALSE(surface().shown);
+  // The second show centres the square on (600, 600), so its origin is 600 - 200 = 400.
+  controller().showWindowAtScreenPosition({600, 600});
+  platform.runLoop.advance(0.2);
+  EXPECT_EQ(controller().window().frame(), Rect(400, 400, 400, 400));
+  EXPECT_EQ(surface().timesShown, 2);
+  EXPECT_TRUE(controller().windowVisible());
+  EXPECT_EQ(announced, 1);
+  // Its end is announced as the first one was.
+  controller().hideWindow(false);
+  fadeOut();
+  EXPECT_FALSE(surface().shown);
+  EXPECT_EQ(announced, 2);
+}
+
 TEST_F(OrbelWindowControllerTest, HidingAgainDuringTheFadeOutDoesNotDrawItOut) {
   shown().hideWindow(true);
   platform.runLoop.advance(0.1);
@@ -183,6 +227,24 @@
   controller().hideWindow(true);
   platform.runLoop.advance(0.07);
   EXPECT_FALSE(surface().shown);
+}
+
+TEST_F(OrbelWindowControllerTest, AHideDuringTheFadeInTakesTheMenuAway) {
+  int announced = 0;
+  const auto observation = NotificationCenter::defaultCenter().observe(
+      kOrbelWindowControllerDidDisappearNotification, &controller(),
+      [&](const Notification&) { ++announced; });
+  controller().showWindowAtScreenPosition({500, 500});
+  platform.runLoop.advance(0.1);
+  // 0.1 s in, the fade-in has not ended yet, so there is no timestamp.
+  ASSERT_FALSE(controller().menuShownTimestamp().has_value());
+  controller().hideWindow(false);
+  EXPECT_TRUE(controller().window().isFadingOut());
+  fadeOut();
+  // The fade-out took over, so the end of the fade-in never came.
+  EXPECT_FALSE(surface().shown);
+  EXPECT_EQ(announced, 1);
+  EXPECT_FALSE(controller().menuShownTimestamp().has_value());
 }
 
 TEST_F(OrbelWindowControllerTest, AShowDuringTheFadeOutTakesTheMenuBack) {
@@ -213,6 +275,21 @@
   EXPECT_TRUE(controller().window().isFadingOut());
 }
 
+TEST_F(OrbelWindowControllerTest, TheCloseButtonIgnoresEarlyClicksAfterASecondShowToo) {
+  shown();
+  const double firstFadedIn = *controller().menuShownTimestamp();
+  controller().hideWindow(false);
+  platform.runLoop.advance(1);
+  shown();
+  // The guard is measured from the second fade-in. From the first one it would be over by now.
+  EXPECT_GT(*controller().menuShownTimestamp(), firstFadedIn + 1);
+  platform.windows.click({500, 500});
+  EXPECT_FALSE(controller().window().isFadingOut());
+  platform.runLoop.advance(0.76);
+  platform.windows.click({500, 500});
+  EXPECT_TRUE(controller().window().isFadingOut());
+}
+
 TEST_F(OrbelWindowControllerTest, TheCloseButtonDoesNothingBeforeTheFadeInHasEnded) {
   controller().showWindowAtScreenPosition({500, 500});
   // Without the fade-in having run, a click on the close button does nothing.
@@ -229,6 +306,27 @@
   surface().delegate->cancelRequested();
   EXPECT_TRUE(controller().window().isFadingOut());
   EXPECT_EQ(editor->activations.size(), 1u);
+}
+
+TEST_F(OrbelWindowControllerTest, AMenuThatMayNotCloseStaysWhateverAsksItToHide) {
+  shown();
+  // One second later the close button's guard is over and cannot be what keeps the menu.
+  platform.runLoop.advance(1);
+  controller().setCanClose(false);
+  controller().hideWindow(false);
+  EXPECT_FALSE(controller().window().isFadingOut());
+  surface().delegate->cancelRequested();
+  EXPECT_FALSE(controller().window().isFadingOut()) << "Escape hides it";
+  platform.windows.click({500, 500});
+  EXPECT_FALSE(controller().window().isFadingOut()) << "the close button hides it";
+  fadeOut();
+  EXPECT_TRUE(surface().shown);
+  EXPECT_EQ(controller().window().alphaValue(), 1);
+  // Allowing it again does not make up for the refused requests, but the next one counts.
+  controller().setCanClose(true);
+  EXPECT_FALSE(controller().window().isFadingOut());
+  platform.windows.click({500, 500});
+  EXPECT_TRUE(controller().window().isFadingOut());
 }
 
 TEST_F(OrbelWindowControllerTest, ARunningProgramFollowsTheUsersItemsAndAPinnedOneAppearsOnceWithADot) {
@@ -358,6 +456,22 @@
   EXPECT_EQ(names(), (Names{"Mail", "Editor"}));
 }
 
+TEST_F(OrbelWindowControllerTest, AProgramThatStartsWhileTheyAreSwitchedOffAppearsWithTheSetting) {
+  store({storedCore("Mail")});
+  AppSettings::sharedInstance().setShowRunningApps(false);
+  shown();
+  platform.workspace.launch(7, "Editor", "/apps/editor.desktop");
+  platform.workspace.launch(8, "Terminal", "/apps/terminal.desktop");
+  // Neither the list nor the view takes them up while the setting is off.
+  EXPECT_EQ(names(), Names{"Mail"});
+  EXPECT_EQ(controller().orbelView().numberOfItemsInSection(0), 1);
+  // Editor ends before the setting is back on, so Terminal alone comes.
+  platform.workspace.terminate(7);
+  AppSettings::sharedInstance().setShowRunningApps(true);
+  EXPECT_EQ(names(), (Names{"Mail", "Terminal"}));
+  EXPECT_EQ(controller().orbelView().numberOfItemsInSection(0), 2);
+}
+
 TEST_F(OrbelWindowControllerTest, AControllerThatHasEndedHearsNothingMore) {
   {
     const auto other = OrbelWindowController::create();
@@ -378,6 +492,19 @@
   AppSettings::sharedInstance().setMenuSizeSettings(3);
   // Shown at (500, 500), a side of 600 recentres the origin to 500 - 300 = 200.
   EXPECT_EQ(controller().window().frame(), Rect(200, 200, 600, 600));
+}
+
+TEST_F(OrbelWindowControllerTest, ANewMenuSizeLeavesAMovedMenuWhereItWasMovedTo) {
+  shown();
+  controller().moveWindowToScreenPosition({700, 700});
+  // The centre is that of the move, not that of the show: the origin is 700 - 300 = 400.
+  AppSettings::sharedInstance().setMenuSizeSettings(3);
+  EXPECT_EQ(controller().window().frame(), Rect(400, 400, 600, 600));
+  EXPECT_EQ(controller().closeButton().frame(), Rect(285, 285, 30, 30));
+  EXPECT_EQ(controller().orbelView().frame(), Rect(0, 0, 600, 600));
+  // Back at 400 points the square has the frame that the move gave it.
+  AppSettings::sharedInstance().setMenuSizeSettings(1);
+  EXPECT_EQ(controller().window().frame(), Rect(500, 500, 400, 400));
 }
 
 TEST_F(OrbelWindowControllerTest, ALightTintGivesDarkDotsAndADarkGreyButtonADarkOneWhite) {
@@ -446,6 +573,25 @@
   EXPECT_TRUE(controller().mouseHoveringOverMenu());
 }
 
+TEST_F(OrbelWindowControllerTest, HoveringFollowsAMenuThatIsMovedAndResized) {
+  shown();
+  controller().moveWindowToScreenPosition({700, 700});
+  // Around (700, 700) the 400-pixel square starts at 500.
+  platform.windows.pointer = Point{499, 700};
+  EXPECT_FALSE(controller().mouseHoveringOverMenu());
+  platform.windows.pointer = Point{501, 700};
+  EXPECT_TRUE(controller().mouseHoveringOverMenu());
+  // With a side of 500 it spans from 450 to 950.
+  AppSettings::sharedInstance().setMenuSizeSettings(2);
+  platform.windows.pointer = Point{451, 949};
+  EXPECT_TRUE(controller().mouseHoveringOverMenu());
+  platform.windows.pointer = Point{449, 949};
+  EXPECT_FALSE(controller().mouseHoveringOverMenu());
+  // A pointer whose place is unknown does not hover.
+  platform.windows.pointer.reset();
+  EXPECT_FALSE(controller().mouseHoveringOverMenu());
+}
+
 TEST_F(OrbelWindowControllerTest, InSwiftModeReachingAnIconOpensItOnce) {
   store({storedApp("/apps/editor.desktop", "Editor"), storedApp("/apps/viewer.desktop", "Viewer")});
   AppSettings::sharedInstance().setSwiftMode(true);
@@ -468,6 +614,23 @@
   controller().showWindowAtScreenPosition({500, 500});
   platform.windows.movePointer({500 + 122, 500});
   EXPECT_TRUE(platform.workspace.actions.empty());
+}
+
+TEST_F(OrbelWindowControllerTest, SwiftModeSwitchedOnInAnOpenMenuOpensTheNextIconThatIsReached) {
+  store({storedApp("/apps/editor.desktop", "Editor"), storedApp("/apps/viewer.desktop", "Viewer")});
+  shown();
+  platform.windows.movePointer({500 + 122, 500});
+  ASSERT_EQ(platform.windows.shownBubbles.size(), 1u);
+  // The switch alone does not open the icon that the pointer rests on.
+  AppSettings::sharedInstance().setSwiftMode(true);
+  EXPECT_TRUE(platform.workspace.actions.empty());
+  EXPECT_FALSE(controller().window().isFadingOut());
+  // By way of the middle the pointer reaches the second icon, which opens instead of showing its title.
+  platform.windows.movePointer({500, 500});
+  platform.windows.movePointer({500 - 122, 500});
+  EXPECT_EQ(platform.workspace.actions, Names{"launchPath /apps/viewer.desktop"});
+  EXPECT_TRUE(controller().window().isFadingOut());
+  EXPECT_TRUE(platform.windows.shownBubbles.empty());
 }
 
 TEST_F(OrbelWindowControllerTest, TitlesShowOverTheIconAndGoWithTheMenu) {
